In the cache settings window, the arrow keys do not move between the fields of a column. Tuning one level means tabbing or reaching for the mouse after every value. Up and Down should move the focus through a column's seven values and its percentage field, in the order they stand in the window, with the reached field's text selected so the player can type over it at once.

connectHandlers gives each column's "+" and "-" buttons their click handlers and then connects the window's own three buttons, but it sets up no keys. A QLineEdit has no use of its own for Up and Down on most platforms, so pressing them in a value field leaves the focus where it is. The window is a grid of numbers in columns, where vertical arrow movement is what a player expects from any table. Tab does move on, but going back needs Shift+Tab.

I use a QShortcut per field and direction, with the field as parent and the Qt::WidgetShortcut context. The obvious alternative is an eventFilter or keyPressEvent override, but that needs a new declaration in the class, while shortcuts fit into connectHandlers beside the other connections. The context matters: every field of every column uses the same two keys, and with the default window context they would be ambiguous. With the widget context, a shortcut answers only while its own field has the focus.

The order comes from kCacheCategories, which runs top to bottom as in the window. I do not walk kCacheRows for this, because that table is in the order the keys are written and puts Material straight after Image. The percentage field follows the seven values because it is the next thing a player types into; the total and final cache are computed, so they are no stops. texturesHigh belongs to no column and therefore takes no part. Left and Right stay with the caret.

Take the Low column with the focus in LowImage. Today Down leaves it there; afterwards it goes to LowMesh, and Up from LowMesh returns to LowImage. Down from LowSpeedTree reaches LowPercent. Up in LowImage and Down in LowPercent get no shortcut, so the ends do not wrap round or jump into another column. Holding a key walks on, since QShortcut repeats by default. The focus is set with Qt::TabFocusReason, for which QLineEdit selects its whole text, so the next digit replaces the old value just as after Tab. Moving the focus changes no text, so it sends no textEdited and should leave the figures and the unsaved-changes check untouched.

A test should show and activate the window, because a widget shortcut depends on the real focus. It should then press Down from the first value of a column and check each stop up to the percentage field, go back with Up, and check that both ends hold the focus. It is worth checking that the second stop is the Mesh field and not Material, that the reached field has its text selected, and that the values are the same after the walk.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -123,6 +124,27 @@
     connect(control<QPushButton>(row.decreaseButton), &QPushButton::clicked, this,
             [this, column = row.column] { OnScaleColumn(column, ScaleDirection::Decrease); });
   }
+  // Up and Down walk a column as it stands in the window: its seven values,
+  // then its percentage. They stop at both ends.
+  const auto stepOnKey = [](QLineEdit* from, Qt::Key key, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only in the field itself: every field has the same two keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Reached as by Tab, a field has its text selected, ready to type over.
+    connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+  };
+  for (const CacheColumnRow& row : kCacheColumnRows) {
+    // Not the order of kCacheRows, which is that of the file's keys.
+    std::vector<QLineEdit*> fields;
+    for (CacheCategory category : kCacheCategories) {
+      fields.push_back(control<QLineEdit>(RowOf(CacheField{row.column, category}).valueField));
+    }
+    fields.push_back(control<QLineEdit>(row.percentField));
+    for (std::size_t below = 1; below < fields.size(); ++below) {
+      stepOnKey(fields[below - 1], Qt::Key_Down, fields[below]);
+      stepOnKey(fields[below], Qt::Key_Up, fields[below - 1]);
+    }
+  }
   // Closing writes nothing unless the player asks for it.
   connectButtons(this, {{ControlId::RestoreDefaults, &CCacheDlg::OnRestoreDefaults},
                         {ControlId::Save, &CCacheDlg::OnSaveCache},
